Starting a new game accepts names that a saved game cannot bring back. A name holding a line break is taken without complaint, although saving writes the break as a blank, so the player reopens the game under a different name. Also, when a seat's visible name box is not the one its kind reads, the visible text goes onto the board without any check. Starting a game should refuse every name that would not survive saving, tell the player why, and point the focus at the box holding it. Names that do survive should be accepted as today.

The saved-game code states a rule about names: a name that a save cannot bring back unchanged is to be refused where names are entered. Two sorts of name fall under that rule. One must go between double quotes in the file and holds a double quote itself, and the other holds a line break, which is written as a blank. `TakeSeat` is where the new-game dialog's names are judged, so it should enforce both halves of the rule.

Today it enforces only the first half. The chain of conditions in `TakeSeat` tests for a missing name, then for a leading double quote, then for `NameNeedsQuotes(name)` together with a double quote somewhere in the name. No branch looks for a line break, so such a name leaves `message` empty and goes straight on to `engine_.SetSeat`.

Take a `SeatKind::Person` seat whose typed text is "Ann", a line feed and "Lee". The text is not empty, has no double quote, and therefore passes every present condition. `TakeSeat` returns `std::nullopt`, the game starts, and a later save writes the name as "Ann Lee". With the new code the same text gets the message "A name cannot hold a line break." and a `SeatRefusal` with `NameBox::Typed`, and `SetSeat` is not reached for that seat. Whether a line edit lets a pasted line break through probably depends on the toolkit, but this class holds the rules apart from the widgets and should not rely on that.

There is a second way past the check. `TakeSeat` picks the box by the seat's kind: the combo text for a computer, the typed text for a person, and the box on show only for a seat without a kind. The last loop of `StartGame` picks by `typedBoxVisible` alone, whatever the kind is. When the two choices differ, the text that was checked is not the text that ends up as the seat's name.

For example, take a computer seat with `comboText` "Bart", `typedBoxVisible` true and a `typedText` of "Bo" wrapped in double quotes. At present "Bart" is checked and given to `SetSeat`, and then `SetName` replaces it with the quoted text, which the leading-quote condition exists to refuse. In the new code "Bart" passes, the visible text is checked as well, and the seat is refused with the existing leading-quote message and `NameBox::Typed`. The dialog probably keeps the box and the kind in step, but nothing in `SeatEntry` guarantees it.

I considered making the last loop follow the seat's kind, so that only one box would ever matter. The comment there says outright that whatever box is on show names the seat, so that would change which name a caller gets for an entry that is accepted today. Checking the visible text too closes the gap and leaves the choice of name alone. The check is limited to the saving rule: the "please select" and "please type" messages still concern only the box that belongs to the kind, so an empty visible box of the other sort is treated as it is now.

For the line break itself I prefer `NameSurvivesSaving` to a search for particular characters. The saving code decides what counts as a line break, and a second list here could drift away from it. The two double-quote conditions stay in front of that call, because each has a more precise message. By the documented meaning of `NameSurvivesSaving`, a name that passes both of them can fail it only through a line break, so the new sentence is accurate at that point. A name with a leading quote and a line break gets the quote message first, and the line break message if the player corrects only the quote.

The saving conditions are now needed for two texts, so they belong in one function, `SavingRefusal`, which returns the message or an empty string. The choice of box also deserves a single home. `ShownBox`, `KindBox` and `TextIn` give `StartGame` and `TakeSeat` the same idea of which box is meant, and the refusal can carry the `NameBox` directly instead of converting a `bool` at the end. They all fit in the unnamed namespace, so the class declaration stays as it is.

One detail in `TakeSeat` needs care. `name` is a reference to the text of the kind's box, and it must go on meaning that text for `SetSeat`, even after `box` is switched to the visible one for the refusal. Since the reference is bound before the switch, reassigning `box` does not affect it. A box that is hidden and does not belong to the kind is not judged at all, so leftover text there cannot block a start.

Other behaviour holds. The existing messages keep their wording and translation context, and the order of the conditions is the same. A refusal still comes before `ResetBoard` and `hide`, and seats before the refused one still keep what they were given, which the declaration of `StartGame` promises. The new sentence will probably need an entry in the translation catalogues, and until then it appears in English.

Tests should pin down a person's name with a line break, the same for a seat without a kind whose typed box is visible, and the computer seat with a quoted visible text, each with its seat, box and message. They should also check that the dialog is not hidden in those cases. On the accepting side, the computer seat with "Bart" in the list and a plain "Bo" in the visible typed box should still start and end up named "Bo". A line break left in a hidden box that the kind does not use should not cause a refusal.

@@ -18,6 +18,45 @@
 // A player name, the same in every language: the board's labels hold it as data.
 const QString UnknownName = QStringLiteral("Unknown");
 
+// The box on show, whose text names the seat on the board.
+NameBox ShownBox(const SeatEntry& entry) { return entry.typedBoxVisible ? NameBox::Typed : NameBox::Combo; }
+
+// The box that belongs to the seat's kind: the list for a computer, the typed box for a person.
+// A seat without a kind is given none, but the box on show still names it on the board.
+NameBox KindBox(const SeatEntry& entry) {
+    switch (entry.kind) {
+        case SeatKind::Computer:
+            return NameBox::Combo;
+        case SeatKind::Person:
+            return NameBox::Typed;
+        case SeatKind::None:
+            break;
+    }
+    return ShownBox(entry);
+}
+
+const QString& TextIn(const SeatEntry& entry, NameBox box) {
+    return box == NameBox::Typed ? entry.typedText : entry.comboText;
+}
+
+// Tells the player why a saved game could not bring the name back unchanged; empty for a name
+// that survives saving.
+QString SavingRefusal(const QString& name) {
+    // A quoted name cannot hold a double quote, and one that starts with a quote is quoted.
+    if (name.startsWith(QLatin1Char('"'))) {
+        return QCoreApplication::translate("NewGameSetup", "A name cannot begin with a double quote (\").");
+    }
+    if (NameNeedsQuotes(name) && name.contains(QLatin1Char('"'))) {
+        return QCoreApplication::translate(
+            "NewGameSetup", "A name with a comma or a leading blank cannot also hold a double quote (\").");
+    }
+    // With the quotes in order, only a line break is lost: the file would hold a blank for it.
+    if (!NameSurvivesSaving(name)) {
+        return QCoreApplication::translate("NewGameSetup", "A name cannot hold a line break.");
+    }
+    return {};
+}
+
 }  // namespace
 
 //: The prompt in a computer seat's name list until a name is chosen from it.
@@ -30,6 +69,7 @@
 
 std::optional<SeatRefusal> NewGameSetup::StartGame(const SeatEntries& seats, const HideDialog& hide) {
     for (int i = 0; i < SeatCount; ++i) {
+        // This also checks the text on show, which names the seat below.
         if (auto refusal = TakeSeat(i, seats[static_cast<std::size_t>(i)])) return refusal;
     }
     commands_.ResetBoard();
@@ -38,32 +78,32 @@
     // Whatever box is on show names the seat, also for a seat whose kind was never chosen.
     for (int i = 0; i < SeatCount; ++i) {
         const SeatEntry& entry = seats[static_cast<std::size_t>(i)];
-        engine_.SetName(i, (entry.typedBoxVisible ? entry.typedText : entry.comboText).toStdString());
+        engine_.SetName(i, TextIn(entry, ShownBox(entry)).toStdString());
     }
     return std::nullopt;
 }
 
 std::optional<SeatRefusal> NewGameSetup::TakeSeat(int seat, const SeatEntry& entry) {
     const bool computer = entry.kind == SeatKind::Computer;
-    // A seat without a kind is given none, but the box on show still names it on the board.
-    const bool typed = entry.kind == SeatKind::None ? entry.typedBoxVisible : !computer;
-    const QString& name = typed ? entry.typedText : entry.comboText;
+    NameBox box = KindBox(entry);
+    const QString& name = TextIn(entry, box);
     QString message;
     // The prompt is recognised as the dialog shows it, in the player's language.
     if (computer && (name.isEmpty() || name == SelectPrompt())) {
         message = QCoreApplication::translate("NewGameSetup", "Please Select the Name!");
     } else if (entry.kind == SeatKind::Person && name.isEmpty()) {
         message = QCoreApplication::translate("NewGameSetup", "Please type the Name!");
-    } else if (name.startsWith(QLatin1Char('"'))) {
-        // A quoted name cannot hold a double quote, and one that starts with a quote is quoted.
-        message = QCoreApplication::translate("NewGameSetup", "A name cannot begin with a double quote (\").");
-    } else if (NameNeedsQuotes(name) && name.contains(QLatin1Char('"'))) {
-        message = QCoreApplication::translate(
-            "NewGameSetup", "A name with a comma or a leading blank cannot also hold a double quote (\").");
+    } else {
+        message = SavingRefusal(name);
+        // The board takes the text on show, so that has to survive saving as well.
+        if (message.isEmpty() && box != ShownBox(entry)) {
+            box = ShownBox(entry);
+            message = SavingRefusal(TextIn(entry, box));
+        }
     }
     if (!message.isEmpty()) {
         prompter_.Message(message);
-        return SeatRefusal{seat, typed ? NameBox::Typed : NameBox::Combo, message};
+        return SeatRefusal{seat, box, message};
     }
     if (entry.kind != SeatKind::None) engine_.SetSeat(seat, computer, name.toStdString());
     return std::nullopt;
